The queue tests never give drain a record limit and never call clear, although both belong to the consumer's interface. A mistake in either, such as delivering one record too many or losing what a limited drain leaves behind, would pass unnoticed. Please cover limited drains: which records arrive, what stays queued, how room comes back, and what happens when the callback pushes or a producer thread is racing. Also cover clearing a backlog, including that its room can be reused and the drop count does not change. Existing checks must stay.

The queue's consumer can do two things that these tests do not touch. drain accepts a second argument, maxRecords, which caps the number of records one call delivers and defaults to SIZE_MAX, and clear discards everything queued so far. The drains in the existing cases pass only a callback, so they take whatever is present when the call begins.

That leaves a real gap, because a limited drain has its own ways to go wrong. It can deliver one record too many, return a count that disagrees with the number of callbacks, or move the read position past records it has not handed over. A full drain ends with an empty queue, so it does not show the last of these mistakes. clear has similar risks: it could leave old bytes to be delivered later, or fail to give the room back to the producer.

Most of the new checks ask the same question: which indices come out, and in which order, for a given limit. I therefore put a small helper, drainIndices, at the top of the anonymous namespace. It collects m.index into a vector and also expects the value returned by drain to equal the number of indices collected. Each use of the helper then checks the count as well as the order, without repeating the lambda.

The basic limited case gets a test of its own, with five empty records numbered 0 to 4. A limit of 0 must deliver nothing and a limit of 2 must deliver 0 and 1. I then push index 5 before the next batch, because a record that arrives between two batches has to queue behind those left over. A limit of 3 must return 2, 3 and 4, and a limit of 100 must return just 5. The last two calls separate a limit that stops the drain from a queue that runs out first.

The transient case is a good place to show that room comes back one record at a time. At its end, two transient and two ordinary records of 16 bytes fill all 64 bytes. As the existing comment says, 32 of the 64 bytes stay free for ordinary records, so a 16-byte transient record needs 48 free bytes before it is accepted.

From that full queue, a drain limited to 2 delivers the transient records 0 and 1 and frees 32 bytes. A transient push must still be refused, since 32 is less than 48. One more record, the ordinary one with index 0, brings the free room to exactly 48 bytes, and the same transient push must now succeed. This pins the boundary from both sides, which a full drain cannot do because it frees all 64 bytes at once. The remaining order must be 1 and then 2.

For clear I use a 64-byte queue and 32-byte payloads. Such a record takes 48 bytes with its header, so a second one does not fit and is refused, which brings droppedCount to 1. After clear the queue must be empty, a drain must deliver nothing, and droppedCount must still be 1, because discarding a backlog is not a refused push.

Checking empty alone after clear would be too weak. The test therefore pushes a record of the same size again, this time filled with 2 where the discarded payload was filled with 1, and expects exactly that record and those bytes. The push succeeds only if clear has really returned the 48 bytes, and the byte comparison would catch leftovers from the discarded record. I finish with a clear on a queue that is already empty, since a consumer may well call it without looking first.

The callback that pushes during a drain also needs a limited case. After the two existing full drains, order holds 1, 2, 11 and 12, and the queue holds the answers 21 and 22. A drain limited to 1 must deliver 21, whose answer 31 lands behind 22, so the rest must come out as 22 and 31. This shows that stopping at the limit neither skips the older record nor lets the new answer overtake it.

The threaded case matters most, because there the producer moves its position while the consumer stops partway through a backlog. I want the million-record transfer with exactly the same payload checks, once without a limit and once with a small one. Copying the whole body would give me two producers and two sets of checks to keep in step. Instead, the body becomes a function taking maxRecords, and two short tests call it.

The alternative is to put a limit straight into the existing test. That would remove the one unlimited drain that races a producer, which weakens a check that exists today. So TwoThreadsTransferEveryRecordIntact keeps its name and passes SIZE_MAX, which is drain's own default, and it therefore drains just as it does now. The new companion passes 3.

Inside the transfer, I name the record-checking lambda so that the limit can follow it in the drain call without reindenting the checks. I note expected before each drain, so the returned count can be compared with the number of records the callback really saw. With a limit of 3 and expected at 300, for example, a drain that moves expected to 303 must return 3, and one that finds a single record must return 1.

That comparison goes into a flag, countsRight, in the same way as intact, and is expected once after the join. The drain has to run before the flag is evaluated: if the call sat behind the flag in an && expression, the first failure would stop the draining, and the loop would never reach kCount. Holding the result in a local variable first avoids that.

The cost is a second million-record transfer, and the small batches probably make the producer yield more often when the queue is full. I accept that, because the same count keeps the two transfers comparable. The introductory comment lists what the cases cover, so it has to mention limited drains and clearing too. Nothing outside the tests needs to change, since maxRecords and clear are already public.

@@ -3,8 +3,9 @@
  * optional payload, which push and pushTransient append and drain hands to a callback in arrival
  * order. The cases cover the refusals (a payload above the limit, a size without bytes, no room
  * left), the drop counter, how much room transient records may take, payloads that cross the end
- * of the ring, pushes made from inside the callback, and one producer thread racing one consumer
- * thread.
+ * of the ring, drains limited to a number of records, clearing a backlog, pushes made from inside
+ * the callback, and one producer thread racing one consumer thread, which drains with and without
+ * a limit.
  */
 #include "engine/MessageQueue.h"
 
@@ -15,6 +16,16 @@
 
 namespace bf {
 namespace {
+
+// Drains at most maxRecords records and returns their indices in the order of delivery.
+std::vector<int> drainIndices(MessageQueue& q, size_t maxRecords = SIZE_MAX)
+{
+    std::vector<int> indices;
+    auto collect = [&](const QueuedMessage& m) { indices.push_back(m.index); };
+    const size_t delivered = q.drain(collect, maxRecords);
+    EXPECT_EQ(delivered, indices.size());
+    return indices;
+}
 
 TEST(MessageQueue, DeliversRecordsInOrderWithPayloads)
 {
@@ -36,6 +47,23 @@
     // payload is empty.
     EXPECT_TRUE(seen[0].second.empty());
     EXPECT_EQ(seen[1].second, std::vector<uint8_t>(payload, payload + 5));
+    EXPECT_TRUE(q.empty());
+}
+
+// A consumer that bounds its work per call takes the backlog in batches, oldest records first.
+TEST(MessageQueue, LimitedDrainLeavesTheRestQueued)
+{
+    MessageQueue q(256, 16);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(q.push(1, i, 0.0f));
+    EXPECT_TRUE(drainIndices(q, 0).empty());
+    EXPECT_EQ(drainIndices(q, 2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(q.empty());
+    // A record pushed between two batches waits behind those left over.
+    ASSERT_TRUE(q.push(1, 5, 0.0f));
+    EXPECT_EQ(drainIndices(q, 3), (std::vector<int>{2, 3, 4}));
+    // The limit is an upper bound: one record is left, so one is delivered.
+    EXPECT_EQ(drainIndices(q, 100), (std::vector<int>{5}));
     EXPECT_TRUE(q.empty());
 }
 
@@ -69,6 +97,13 @@
     // After two transient and two ordinary 16-byte records, all 64 bytes are taken, so the third
     // ordinary push is refused.
     EXPECT_FALSE(q.push(1, 2, 0.0f));
+    // A transient record needs its own 16 bytes plus the 32 that stay free, 48 in all. Two
+    // drained records free only 32 bytes; the third makes it 48.
+    EXPECT_EQ(drainIndices(q, 2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(q.pushTransient(2, 2, 0.0f));
+    EXPECT_EQ(drainIndices(q, 1), (std::vector<int>{0}));
+    EXPECT_TRUE(q.pushTransient(2, 2, 0.0f));
+    EXPECT_EQ(drainIndices(q), (std::vector<int>{1, 2}));
 }
 
 TEST(MessageQueue, PayloadSurvivesWrapAroundTheRingEnd)
@@ -91,6 +126,30 @@
     }
 }
 
+// A consumer that no longer wants the backlog throws it away without seeing it.
+TEST(MessageQueue, ClearDiscardsTheBacklogAndFreesItsRoom)
+{
+    MessageQueue q(64, 32);
+    const std::vector<uint8_t> stale(32, 1);
+    const std::vector<uint8_t> fresh(32, 2);
+    ASSERT_TRUE(q.push(1, 1, 0.0f, stale.data(), uint32_t(stale.size())));
+    // The first record takes 48 of the 64 bytes, so a second one of that size is refused.
+    EXPECT_FALSE(q.push(1, 2, 0.0f, fresh.data(), uint32_t(fresh.size())));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(drainIndices(q).empty());
+    EXPECT_EQ(q.droppedCount(), 1u);  // only the refused push counts, not the cleared record
+
+    ASSERT_TRUE(q.push(1, 3, 0.0f, fresh.data(), uint32_t(fresh.size())));
+    size_t n = q.drain([&](const QueuedMessage& m) {
+        EXPECT_EQ(m.index, 3);
+        EXPECT_EQ(std::vector<uint8_t>(m.bytes, m.bytes + m.size), fresh);
+    });
+    EXPECT_EQ(n, 1u);
+    q.clear();  // harmless on an empty queue
+    EXPECT_TRUE(q.empty());
+}
+
 // A consumer whose callback always answers with a new record (a peer replying at once) must
 // still get out of the drain: each call delivers only what was there when it began.
 TEST(MessageQueue, PushFromInsideDrainWaitsForTheNextDrain)
@@ -110,10 +169,16 @@
     EXPECT_EQ(q.drain(answerEveryRecord), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 11, 12}));
     EXPECT_FALSE(q.empty());
-}
-
-// One producer, one consumer, a million records with checksummed payloads.
-TEST(MessageQueue, TwoThreadsTransferEveryRecordIntact)
+    // The answers 21 and 22 are queued now. A drain limited to one record delivers 21, and the
+    // answer to it lands behind 22.
+    EXPECT_EQ(q.drain(answerEveryRecord, 1), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 11, 12, 21}));
+    EXPECT_EQ(drainIndices(q), (std::vector<int>{22, 31}));
+}
+
+// One producer, one consumer, a million records with checksummed payloads. The consumer takes at
+// most maxRecords of them per drain.
+void transferBetweenTwoThreads(size_t maxRecords)
 {
     constexpr int kCount = 1'000'000;
     MessageQueue q(4096, 32);
@@ -135,20 +200,37 @@
     });
     int expected = 0;
     bool intact = true;
+    bool countsRight = true;
     while (expected < kCount) {
-        q.drain([&](const QueuedMessage& m) {
+        const int before = expected;
+        auto checkRecord = [&](const QueuedMessage& m) {
             // Indices must arrive consecutively from 0; once any check fails, intact stays false
             // for the rest of the run.
             intact = intact && m.index == expected && m.size == uint32_t(expected % 33);
             for (uint32_t k = 0; intact && k < m.size; ++k)
                 intact = m.bytes[k] == uint8_t(expected + int(k));
             ++expected;
-        });
+        };
+        const size_t delivered = q.drain(checkRecord, maxRecords);
+        countsRight = countsRight && delivered <= maxRecords &&
+                      delivered == size_t(expected - before);
     }
     producer.join();
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(countsRight);
     // The consumer stops only after the last index arrived, so nothing may be left behind.
     EXPECT_TRUE(q.empty());
+}
+
+TEST(MessageQueue, TwoThreadsTransferEveryRecordIntact)
+{
+    transferBetweenTwoThreads(SIZE_MAX);
+}
+
+// Small batches make the consumer stop partway through a backlog while the producer pushes on.
+TEST(MessageQueue, TwoThreadsTransferEveryRecordIntactInSmallBatches)
+{
+    transferBetweenTwoThreads(3);
 }
 
 }  // namespace
